The report tests for velmora-cli promise more about files on disk than they check. Only the first report kind is written over an oversized old file. A hard link to the stream could be replaced by a separate file unnoticed. Nothing says what a missing stream does to an old report under --force. Several file checks also run only after the last target, so a failure does not say which target caused it. Every run in these tests should be judged on its own effect on the files, so that a damaged or half-replaced file is caught and traced to its command.

The weak point in these tests is shared state. Several of them loop over command lines in one temporary folder, but they prepare or inspect the files once for the whole loop. A run can then start from something the previous run left behind, or its effect on disk is examined only when the other runs are over. Except for the "-o -" run, the exit status is already checked per run, as are the messages that the tests expect, so the file checks are what mainly needs attention.

The clearest defect is in ReportFileEqualsStandardOutputAndReplacesAnOldFile. It writes old.txt once, as 50000 bytes of 'x', and then loops over display-order and frame-structure. The comment says that leftover 'x' bytes make the comparison fail unless the file is replaced whole. That holds for display-order only. When frame-structure runs, old.txt already contains the display-order report, so the second kind overwrites a file of some other length.

Suppose, for illustration, that the display-order report is 3000 bytes and the frame-structure report is 9000 bytes, and that only the frame-structure path forgets to truncate its target. Under the present test it writes 9000 bytes over a 3000-byte file, the result equals standard output, and the test passes. If old.txt is rewritten for each kind as the report's size plus 50000, the same fault starts from 59000 bytes and leaves 50000 bytes of 'x' behind, so the FileText comparison fails.

I take the size from toStdout.Out instead of just moving the fixed 50000 into the loop. The fixed number relies on no report ever growing that long, and nothing in the test enforces it. Deriving it makes the old file longer than the report by construction. It does mean that the standard output run must come first and must have succeeded, so its ExitCode assertion moves ahead of the write. The "-o -" run gets an ExitCode assertion at the same point, because at present only its text is compared and a nonzero status would go unnoticed.

The hard link in ReportOntoTheStreamIsRefused is the second real hole. After the loop the test compares the bytes of sample.m2v and checks that soft.m2v is still a symlink, but it says nothing about hard.m2v. If the program wrote a temporary file and renamed it over hard.m2v, yet still printed the refusal and returned 1, the stream's own bytes would be intact and the test would pass. The link would nevertheless be gone, with a report in its place.

Comparing the bytes of hard.m2v would catch that particular case, but not a link replaced by a separate copy of the same data. What matters is that both names still lead to one file, and std::filesystem::equivalent answers exactly that. I wrap it in a small fixture method, SameFile, which takes bare names as FileText does. In the rename example it returns false for hard.m2v and sample.m2v. If a link vanished altogether, the standard function would either return false or throw, and the test would fail in both cases. The same method confirms that soft.m2v still leads to the stream, which is_symlink alone does not show.

These checks belong inside the loop, with the target in the failure message. Damage done by an early target stays on disk, so later iterations may fail as well, but the first failure names the command that caused it. Today a mismatch after the loop leaves the reader to work out which target did the damage.

UnwritableReportPathFailsWithoutLeavingAFile gets the same treatment. Its is_empty check on the target folder moves into the loop, and next to it goes a check that the missing parent folder has not been created. The entry count stays after the loop on purpose. It expects one extra entry, the analysis cache, and I would have to confirm that the very first failing run already writes that cache before demanding the count per target. The two per-target checks do not depend on the cache at all.

MissingStreamFails checks that out.txt does not appear, which covers a fresh target but not an existing one. An old report named together with --force is where a user would actually lose something. The test's own comment says that opening the stream fails before any report is written, so an old file must keep its bytes even when replacing it is allowed. I add that command with a 1000-byte old.txt, and check after each run that out.txt is absent, that old.txt is unchanged and that standard output is empty.

All of this should hold for the program as it stands, since the expectations follow from the refusals and messages that the tests already require. I leave out refusing the stream as a target under --force, because these lines do not establish what the program prints there. No existing expectation is loosened: those that move into a loop are applied more often than before, and the comments that describe the old file and the links change to match.

@@ -33,6 +33,11 @@
     std::string FileText(const std::string& name) const {
         const std::vector<uint8_t> bytes = test::ReadFileBytes(dir_.File(name));
         return std::string(bytes.begin(), bytes.end());
+    }
+    // True while both names lead to the same file on disk, so a link that was replaced by a file of
+    // its own is noticed even when the bytes happen to match.
+    bool SameFile(const std::string& one, const std::string& other) const {
+        return std::filesystem::equivalent(dir_.File(one), dir_.File(other));
     }
     // Counts only the folder's direct entries, subfolders included, without recursing.
     size_t FilesInFolder() const {
@@ -89,24 +94,34 @@
 }
 
 TEST_F(CliHeadersReport, MissingStreamFails) {
-    // Opening the stream fails before any report is written, so out.txt must not appear.
-    for (const std::string args : {"headers nothing.m2v", "report display-order nothing.m2v -o out.txt"}) {
+    const std::vector<uint8_t> old(1000, 'x');
+    test::WriteFileBytes(dir_.File("old.txt"), old);
+    // Opening the stream fails before any report is written, so out.txt must not appear, and
+    // old.txt must keep its bytes even though --force allows replacing it.
+    for (const std::string args :
+         {"headers nothing.m2v", "report display-order nothing.m2v -o out.txt",
+          "report display-order nothing.m2v -o old.txt --force"}) {
         const TCliResult result = Run(args);
         EXPECT_EQ(result.ExitCode, 1) << args;
         EXPECT_NE(result.Err.find("Can not open file nothing.m2v !"), std::string::npos) << result.Err;
+        EXPECT_EQ(result.Out, "") << args;
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("out.txt"))) << args;
+        EXPECT_EQ(test::ReadFileBytes(dir_.File("old.txt")), old) << args;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("out.txt")));
 }
 
 TEST_F(CliHeadersReport, ReportFileEqualsStandardOutputAndReplacesAnOldFile) {
-    // The old file is 50000 bytes, far longer than a report, so any leftover 'x' bytes make the
-    // FileText comparison fail unless the file is replaced whole.
-    test::WriteFileBytes(dir_.File("old.txt"), std::vector<uint8_t>(50000, 'x'));
     for (const std::string kind : {"display-order", "frame-structure"}) {
         const TCliResult toStdout = Run("report " + kind + " sample.m2v");
         const TCliResult toDash = Run("report " + kind + " sample.m2v -o -");
+        ASSERT_EQ(toStdout.ExitCode, 0) << toStdout.Err;
+        ASSERT_EQ(toDash.ExitCode, 0) << toDash.Err;
+        // Each kind starts from an old file of its own that is 50000 bytes longer than the report,
+        // so any leftover 'x' bytes make the FileText comparison fail unless the file is replaced
+        // whole.
+        test::WriteFileBytes(dir_.File("old.txt"),
+                             std::vector<uint8_t>(toStdout.Out.size() + 50000, 'x'));
         const TCliResult toFile = Run("report " + kind + " sample.m2v -o old.txt --force");
-        ASSERT_EQ(toStdout.ExitCode, 0) << toStdout.Err;
         ASSERT_EQ(toFile.ExitCode, 0) << toFile.Err;
         EXPECT_EQ(toFile.Out, "");
         // "-o -" must write to standard output, and writing to a file must leave standard output
@@ -137,13 +152,16 @@
         EXPECT_EQ(result.ExitCode, 1) << target;
         EXPECT_NE(result.Err.find(target), std::string::npos) << result.Err;
         EXPECT_NE(result.Err.find(reason), std::string::npos) << result.Err;
+        // A failed write must neither create the missing parent folder nor leave anything inside
+        // the folder that was named as the target. Checked after each run, so that a failure names
+        // the target that caused it.
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("missing"))) << target;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.File("folder"))) << target;
     }
     // Only the analysis cache of the run joined the folder.
     EXPECT_EQ(FilesInFolder(), before + 1);
     // The cache takes the stream's name plus ".vnf".
     EXPECT_TRUE(std::filesystem::exists(dir_.File("sample.m2v.vnf")));
-    // A failed write must leave nothing inside the folder that was named as the target.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.File("folder")));
 }
 
 // A report never replaces the stream it describes, whatever name it is reached by.
@@ -160,11 +178,14 @@
         EXPECT_EQ(result.ExitCode, 1) << target;
         // The message repeats the target exactly as it was given on the command line.
         EXPECT_EQ(result.Err, "Can not write " + target + ": the target is the source file itself\n");
+        // The stream's bytes must be unchanged, the hard link must still share the stream's data,
+        // and the symlink must still be a symlink to the stream rather than a regular file. Checked
+        // after each run, so that the first failure names the target that did the damage.
+        EXPECT_EQ(test::ReadFileBytes(dir_.File("sample.m2v")), stream) << target;
+        EXPECT_TRUE(SameFile("hard.m2v", "sample.m2v")) << target;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("soft.m2v"))) << target;
+        EXPECT_TRUE(SameFile("soft.m2v", "sample.m2v")) << target;
     }
-    // The stream's bytes must be unchanged, and the symlink must still be a symlink rather than a
-    // regular file.
-    EXPECT_EQ(test::ReadFileBytes(dir_.File("sample.m2v")), stream);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("soft.m2v")));
 }
 
 }  // namespace
